A publish attempt leaves no trace for whoever has to diagnose it. Write to the standard log stream when the worker thread cannot start, how a finished attempt ended, and when disabling timestamping leaves the command line unchanged. Dialogs and return values must stay the same.

RunAttempt starts the worker, shows the modal progress dialog and joins the thread, but it records nothing about what happened. StartWorker can return null when the system has no thread left, and the present code handles that only by skipping Join. The dialog polls job_.finished, which nobody sets in that case, so it stands there until the user presses Cancel, and nothing says that the tool was never run. AskToRetry has a similar silent case: ReplaceAll only has an effect when command_ contains kDefaultTimestampOption. If that text is absent, the user chooses to disable timestamping and the same command line simply runs again.

I write these facts to std::clog. Another message box would change what the user sees and would need a catalogue text, whereas these lines are for someone diagnosing a publish. The limitation is that a host without a console probably shows the stream nowhere unless standard error is redirected. The line about the missing thread has to come before DoModal, because afterwards it would appear only once the user had given up waiting. The outcome line belongs after Join, since only then are the worker's writes to job_ safe to read.

I do not log the command line, because it probably contains the signing password. For the tool's output I log only its length, which is enough to tell a silent exit from one that printed something. The exit code and the post-publish flag complete the line.

Take a worker that finishes with exit code 10, postPublishOk 0 and 40 units of output. Today the log gets nothing; with the change it gets "publish: exit code 10, post-publish not ok, 40 units of output". If the user then disables timestamping while command_ already says "-tsa none", the log also states that there was no default option to replace, and the retry goes ahead as before. A test could redirect std::clog and pin down the null-thread line, the outcome line and the unchanged-command line, and also check that a command line containing the default option does not produce the last one.

@@ -10,6 +10,7 @@
 #include "packaging/PublishDriver.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "descriptor/DescriptorDocument.h"
 #include "framework/MessageBoxes.h"
@@ -228,10 +229,20 @@
     CProgressDlg dialog(owner_);
     dialog.SetDoneFlag(&job_.finished);
     const auto worker = StartWorker();
+    if (worker == nullptr) {
+      // Nobody sets job_.finished then, so this is told before the dialog waits for Cancel.
+      std::clog << "publish: no worker thread, the packaging tool is not run\n";
+    }
     dialog.DoModal();
     // Joining after the dialog closes makes the worker's writes to job_ visible before
-    // ClassifyAttempt reads them.
-    if (worker != nullptr) worker->Join();
+    // they are logged here and ClassifyAttempt reads them.
+    if (worker != nullptr) {
+      worker->Join();
+      // The command line can carry the signing password and stays out of the log.
+      std::clog << "publish: exit code " << job_.exitCode << ", post-publish "
+                << (job_.postPublishOk == 1 ? "ok" : "not ok") << ", " << job_.output.size()
+                << " units of output\n";
+    }
   }
 
   // A new thread has a language of its own; what the worker tells of devices is for this one's
@@ -263,6 +274,9 @@
     CTimestampRetryDlg dialog(TheServices().frontEnd->FocusWindow());
     const int answer = dialog.DoModal();
     if (answer == kDisableTimestamping) {
+      if (command_.find(kDefaultTimestampOption) == std::u16string::npos) {
+        std::clog << "publish: no default timestamp option to replace, command line unchanged\n";
+      }
       command_ = ReplaceAll(command_, kDefaultTimestampOption, u"-tsa none");
     }
     // Any other answer ends the loop, and exit code 10 then stays in job_.
